When a long prompt uses a textual-inversion word near the end of a 75-token chunk, the rows of that word are divided between two chunks. The encoder handles each chunk separately, so neither run sees the whole embedding and the word loses much of its effect. When a prompt is tokenized with chunking allowed, an embedding word that fits into one chunk should stay in one piece, even if this makes the prompt a chunk longer. A word with more than 75 rows may still be split, but loading it should log a warning.

The loop in tokenize encodes each piece and appends all of its ids in one insert, together with the weight of the piece. Nothing there looks at where the 75-token boundary falls. For ordinary text this is tolerable, but an embedding word stands for several rows that are meant to be read together. If the boundary lands inside those rows, one part goes to one encoder run and the rest to the next.

Take a prompt with 73 ordinary ids followed by a word stored as {0, 4}. Its ids are kVocabSize + 0 to kVocabSize + 3, which is 49408 to 49411. Today they land at indices 73 to 76. The first chunk covers indices 0 to 74, so it ends with 49408 and 49409, and the second chunk begins with 49410 and 49411. The total is 77 ids, and no chunk contains the complete word.

The file already has a way to end a chunk early. The BREAK branch computes the remainder modulo 75 and adds kEosId filler with weight 1 until the next multiple. That is exactly what a straddling word needs in front of it. I therefore move this arithmetic into fill_chunk, which returns the number of ids it added, and let both cases use it. The BREAK branch keeps its log text and still logs only when filler was needed.

To decide whether a word straddles, I need its length at the moment its first id is appended. The encoded piece is a flat list of ids without word limits. However, load_embedding records a half-open row range per word in loaded_embeddings, and an embedding id is kVocabSize plus the row index. So word_rows_at can take the row of an id and return the length of the word that begins there, or 0 if none does.

An obvious shortcut is to treat any run of ids from kVocabSize upwards as one unit. That goes wrong when two embedding words stand next to each other, because they would be merged and moved together, or judged too long although each one fits. The recorded ranges separate them. They also handle the same word used twice in a row, since its first row appears again at the start of the second use.

Another option is to add the filler inside the tokenizer's callback, where the word is known. I decide against it because the callback appends to the id list of its piece and does not know how many ids the earlier pieces have produced. It also has no access to the weights. The loop in tokenize has both lists, so the decision belongs there, and append_piece can keep them equally long.

The condition is that the word has at most kChunkTokens rows and that the used positions plus its rows exceed kChunkTokens. With 73 used positions and 4 rows the sum is 77, so two filler ids are added and the word occupies indices 75 to 78. The list then has 79 ids, which still makes two chunks. With 71 used positions the sum is exactly 75, so the word closes the chunk and nothing is added.

The limits of the condition follow from the same arithmetic. A word with one row can never straddle, because at most 74 positions are used when it arrives. A word at the start of a chunk is not moved either, since its used count is 0. A word with 75 rows after 10 ids gets 65 filler ids and then fills the next chunk alone. For an id in the middle of a word the lookup gives 0 rows, so filler cannot appear inside a word that has been started.

A word with 76 rows or more cannot be kept whole wherever it begins. Moving it to a new chunk would only spend filler, so I leave it where it stands and it is split as it is today. The user should learn about this, because the cause is hard to guess from an image. I log a warning in load_embedding right after the range is recorded, so it appears when the rows are read in and not on each later use of the word.

The filler only makes sense if there is a next chunk. When tokenize is called with allow_chunking false, pushing a word behind the boundary would probably drop it completely instead of keeping its first rows. I therefore pass allow_chunking to append_piece as the switch, and without chunking the ids and weights come out as they do now. The image and video pipelines go through get_learned_condition, which probably asks for chunking, but that call has to be checked.

The cost is that a prompt can become one chunk longer. With 73 ids, a 4-row word and 72 more ids, the present total is 149, which fits into two chunks. The two filler ids raise it to 151, so a third chunk is needed and with it another encoder pass. I accept this because it happens only when a word would have been cut. Prompts without embedding words get the same ids and weights as before.

The filler carries weight 1 and not the weight of the piece, as it does for BREAK. If a word is weighted 1.3, its rows keep 1.3 and the filler in front of them stays neutral. The filler id is kEosId, so a chunk that is closed early looks to the encoder like one closed by BREAK. Any code that searches for the first end token should therefore cope with it already, though I still want to confirm this for SDXL.

The lookup walks over the loaded words for each embedding id, which is linear in their number. A prompt contains few such ids and a session loads few words, so a second index from row to word is not worth keeping in step with the first. The lookup relies on the range being stored before the ids reach the loop. This holds because load_embedding writes loaded_embeddings before it returns true, and the loop runs only after the piece has been encoded.

A test should load a 4-row word and place it after 71 and after 73 ordinary ids, expecting no filler in the first case and two ids of kEosId with weight 1 in the second. It should also use the word twice after 70 ids, where the first use stays at index 70 and the second begins at 75 after one filler id. Further cases are a 76-row word, which is not moved, and a call without chunking. In each of them both lists must have the same length, and a BREAK after 80 ids must still give 150.

@@ -3,9 +3,10 @@
  * weighted pieces and tokenized, the ids are encoded in chunks of kChunkLen by one text tower or
  * by the two of SDXL, and the weighted chunks are joined along the token axis. Textual-inversion
  * words are resolved during tokenization: the tokenizer's callback loads their rows into tables
- * that the later encoder runs read, so tokenizing has to come before encoding. SDXL also gets a
- * pooled vector extended with size embeddings. Failures are logged and give an empty record, and
- * runtime settings are passed on to whichever engine runners exist.
+ * that the later encoder runs read, so tokenizing has to come before encoding. A word whose rows
+ * would straddle two chunks is moved to the start of the next one. SDXL also gets a pooled vector
+ * extended with size embeddings. Failures are logged and give an empty record, and runtime
+ * settings are passed on to whichever engine runners exist.
  */
 #include "conditioning/conditioner.h"
 
@@ -246,6 +247,59 @@
 // Both prefixes serve when a tower is built from the stored tensors and again when
 // get_param_tensors names its parameters, so the two uses have to stay in step.
 static const char* kTextPrefix2 = "cond_stage_model.1.transformer.text_model";
+
+// Prompt tokens that one chunk takes, 75. The other two positions hold the begin and end tokens.
+static constexpr size_t kChunkTokens = FrozenCLIPEmbedderWithCustomWords::kChunkLen - 2;
+
+// Adds filler up to the next multiple of kChunkTokens, so that whatever follows starts a new
+// chunk, and returns the number of ids added. A list that ends on a chunk boundary stays as it is.
+static size_t fill_chunk(std::vector<int32_t>& ids, std::vector<float>& weights) {
+    const size_t rem = ids.size() % kChunkTokens;
+    if (rem == 0) {
+        return 0;
+    }
+    const size_t pad = kChunkTokens - rem;
+    ids.insert(ids.end(), pad, FrozenCLIPEmbedderWithCustomWords::kEosId);
+    // Filler gets the neutral weight 1, which keeps the lists equally long and lets an otherwise
+    // unweighted prompt skip the weighting.
+    weights.insert(weights.end(), pad, 1.0f);
+    return pad;
+}
+
+// Length of the embedding word whose first row is the given one, or 0 when no word begins there.
+// The ranges are half-open and do not overlap, so at most one word matches.
+static size_t word_rows_at(const std::map<std::string, std::pair<int, int>>& words, int row) {
+    for (const auto& kv : words) {
+        if (kv.second.first == row) {
+            return static_cast<size_t>(kv.second.second - kv.second.first);
+        }
+    }
+    return 0;
+}
+
+// Appends the ids of one piece, all with the piece's weight. With keep_words set, an embedding
+// word that would cross a chunk boundary is preceded by filler and so starts the next chunk. A
+// word longer than a whole chunk is not moved, since it would be split there as well.
+static void append_piece(std::vector<int32_t>& ids, std::vector<float>& weights,
+                         const std::vector<int32_t>& piece_ids, float weight,
+                         const std::map<std::string, std::pair<int, int>>& words, bool keep_words) {
+    const int vocab = FrozenCLIPEmbedderWithCustomWords::kVocabSize;
+    for (int32_t id : piece_ids) {
+        if (keep_words && id >= vocab) {
+            // Only a word's first row gives a length; at its later rows this is 0 and no filler
+            // can get between them.
+            const size_t rows = word_rows_at(words, id - vocab);
+            const size_t used = ids.size() % kChunkTokens;
+            if (rows <= kChunkTokens && used + rows > kChunkTokens) {
+                const size_t pad = fill_chunk(ids, weights);
+                LOG_DEBUG("embedding of %zu rows would straddle two chunks, padding current chunk by %zu tokens.",
+                          rows, pad);
+            }
+        }
+        ids.push_back(id);
+        weights.push_back(weight);
+    }
+}
 
 // Embedding words are registered before any tower is built, because whether there are any is an
 // argument of the build. The towers themselves depend on the family; SVD and NONE leave both
@@ -342,7 +396,8 @@
 }
 
 // Produces ids and weights as parallel lists: every id from a piece carries that piece's weight.
-// An embedding word with four rows therefore adds four ids with the same weight.
+// An embedding word with four rows therefore adds four ids with the same weight. With chunking
+// allowed these four stay in one chunk: after 73 ids, two ids of filler come first.
 std::pair<std::vector<int>, std::vector<float>> FrozenCLIPEmbedderWithCustomWords::tokenize(const std::string& text,
                                                                                           size_t length, size_t limit,
                                                                                           bool allow_chunking) {
@@ -367,20 +422,16 @@
             // 80 ids leave a remainder of 5 and get 70 more, making 150. At a remainder of 0, as
             // at the start of a prompt or after two markers in a row, nothing is added and no
             // blank chunk arises.
-            const size_t rem = ids.size() % 75;
-            if (rem != 0) {
-                const size_t pad = 75 - rem;
-                ids.insert(ids.end(), pad, kEosId);
-                // Filler gets the neutral weight 1, which keeps the lists equally long and lets an
-                // otherwise unweighted prompt skip the weighting.
-                weights.insert(weights.end(), pad, 1.0f);
+            const size_t pad = fill_chunk(ids, weights);
+            if (pad != 0) {
                 LOG_DEBUG("BREAK token encountered, padding current chunk by %zu tokens.", pad);
             }
             continue;
         }
         std::vector<int32_t> piece_ids = tokenizer.encode(p.first, cb);
-        ids.insert(ids.end(), piece_ids.begin(), piece_ids.end());
-        weights.insert(weights.end(), piece_ids.size(), p.second);
+        // Without chunking there is no next chunk that a word could be moved to, so words are kept
+        // whole only when it is allowed.
+        append_piece(ids, weights, piece_ids, p.second, loaded_embeddings, allow_chunking);
     }
     // Weights are passed along with the ids so that both are padded together; the encoding step
     // later cuts chunks from the two lists with the same offsets.
@@ -581,7 +632,8 @@
 
 // Appends an embedding's rows to the custom tables and its ids to the token list. A row's id is
 // kVocabSize plus its index in the table, so rows must never be removed or reordered once handed
-// out. It returns false, with ids unchanged, when no row was gained.
+// out. The range stored for the word also tells tokenize how many ids belong together. It returns
+// false, with ids unchanged, when no row was gained.
 bool FrozenCLIPEmbedderWithCustomWords::load_embedding(const std::string& word, const std::string& path,
                                                        std::vector<int32_t>& ids) {
     ModelLoader loader;
@@ -725,6 +777,12 @@
     // Recorded after success alone, so a word that failed is tried again the next time a prompt
     // uses it.
     loaded_embeddings[word] = {first_row, custom_row_count};
+    // Such a word works, but no encoder run sees all of its rows.
+    const int word_rows = custom_row_count - first_row;
+    if (static_cast<size_t>(word_rows) > kChunkTokens) {
+        LOG_WARN("embedding '%s' has %d rows, more than the %zu tokens of one chunk; it will be split", word.c_str(),
+                 word_rows, kChunkTokens);
+    }
     return true;
 }
 
